The burst pick tests only pan frames sideways, and a tile's sharpness can depend on its column alone. A framing that tilts up or down, or a subject filling only part of the frame, therefore goes untested. The tests also never hand `BurstPick::judge` the alignments its second parameter accepts. Please let test frames move vertically and vary in sharpness by row. Cover a tilt, a diagonal move, a three-frame pan and an in-focus subject on a soft background. Check the pick with alignments supplied too, so mistakes in those paths show up.

The `Frame` helper behind the `BurstPick` test describes a frame by `dx`, a sharpness rule, an exposure and a clipped share. Its `features()` calls `movedLooks(dx, 0)`, so the vertical shift is fixed at zero, and it fills each tile from `sharpness(t % BurstFeatures::Focus::kTiles)`, so the rule sees only a column. Every burst in the table is therefore a sideways move with vertical stripes of sharpness at most.

That leaves a real hole in what the table can catch. `judge` promises to score frames over the part of the scene they all show, and a hand tilts as easily as it pans. If the vertical part of an alignment were dropped or applied with the wrong sign, none of the current rows could notice, because none has a vertical part.

The second gap is the optional `steps` argument. The loop calls `BurstPick::judge(frames)` and nothing else, so only the branch that works out the alignments itself is exercised. A caller that has already aligned neighbouring frames, probably while grouping the burst, would pass them in, and that path deserves the same expectations.

For the vertical move I add a `dy` member to `Frame` and hand it to `movedLooks`, which already takes both shifts. The natural position would be next to `dx`, but the rows are positional aggregates such as `{2, flat(5.1f), 0.37}`, and a second integer there would shift every later value. I put `dy` last and give it a zero default, so the existing rows keep their meaning, and the rows that tilt use designated initialisers.

The sharpness rule becomes a function of column and row. Tile `t` already has column `t % kTiles`, so its row is `t / kTiles`. I prefer widening the one rule to adding a separate row rule, because a rectangular subject needs both coordinates in one condition. The cost is small: the flat rule and the pan's lambda each take a second parameter that they ignore.

The tilt row mirrors the pan. Moving the window down by 4 cells of the 32-cell grid is 2 of the 16 tile rows, so rows 14 and 15 of the second frame show scenery the first frame lacks. With 12 on those rows and 4 elsewhere, against an even 5, the shared part compares 5 with 4 and frame 0 should win. Under the present `features()` this burst cannot be written at all: the vertical shift is always 0 and the rule never learns the row.

The diagonal row moves by -4 in both directions, so the new scenery is in columns 0 and 1 and rows 0 and 1. I list the crisp-edged frame first and the even one second, which makes the expected index 1. That way the new rows do not all expect index 0, which a pick that simply defaulted to the first frame would satisfy.

Three frames test something two cannot: that the shared part is common to the whole burst and not just to neighbours. The frames sit at -4, 0 and 4 cells. The first is crisp at 12 in its columns 0 to 3 and 4 elsewhere, the second is 5 throughout and the third is 4. Columns 2 and 3 of the first frame are still in the second frame but not in the third, so they must not count, and the second frame wins by 5 to 4.

The subject row checks the promise that frames are scored where the burst is sharpest. The subject is an 8 by 8 block of tiles at 12 on a background of 2, and its rival is 5 everywhere. Averaged over all 256 tiles the subject frame gets 4.5 and would lose, while judged at the sharpest places it wins clearly. The block is 64 tiles, a quarter of the map, so the outcome does not hang on the exact number of places `judge` looks at.

For the supplied alignments I run each row a second time, with `BurstFeatures::align` applied to each frame and the next in burst order. The contract says these are what `judge` works out when none are given, so the expected best frame is the same. I compare the winner rather than the individual scores, since the winner is what the table states. I also check that the verdict holds one sharpness per frame.

Agreement alone would not prove that the argument is read, because an implementation that ignored it would agree too. So a separate test takes the pan and claims that the hand stood still. With the true alignment the answer is frame 0. With a zero shift, columns 14 and 15 of the second frame count as shared, and at the sharpest quarter of the tiles it averages 8 against 5, so the answer becomes frame 1. I give that false alignment a similarity of 1 so that nothing about it looks doubtful except the shift.

Both tests need to turn `Frame` values into features and then into pointers, so I move that out of the loop into small helpers. The order matters: the pointers must be taken after the vector of features is complete, since growth could reallocate it. Returning a finished vector from one helper and pointing into it from another keeps that guarantee, as long as the caller holds the features in a named variable, which both tests do. The flat rule moves out of the test for the same reason of sharing.

The new rows lean on `align` recovering a purely vertical shift and an equal negative one. The alignment test lists (4, 0), (-3, 2) and (5, -5) besides no move, so I add (0, 4) and (-4, -4) there. Both lie within `kMaxShift`, which is 5, so the window stays inside the larger field, and the overlapping cells come from the same pixels. If a tilted pick ever fails, that test then tells whether the alignment or the scoring is at fault.

The existing rows keep their values, expected winners and names, and no tolerance moves. Exposure stays at the default 0.5 in the new rows, and the gaps between their scores are well beyond the 5 % within which `judge` treats frames as equally sharp, so the exposure rule does not enter. What remains to be confirmed is simply a run of the suite, since these expectations rest on the documented contract of `judge` and `align`.

@@ -174,7 +174,8 @@
 
 TEST(BurstFeatures, AHandMovingTheFramingIsFollowed)
 {
-    for (const auto &[dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {-3, 2}, {5, -5}}) {
+    for (const auto &[dx, dy] :
+         std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {-3, 2}, {-4, -4}, {5, -5}}) {
         const BurstFeatures::Alignment a = BurstFeatures::align(movedLooks(0, 0), movedLooks(dx, dy));
         EXPECT_GT(a.similarity, 0.9) << dx << "," << dy;
         // align reports the shift that brings the second frame back onto the first, hence the
@@ -183,50 +184,110 @@
     }
 }
 
-// One frame of a burst for the pick: moved by dx cells, its tiles' sharpness by a rule of the tile's
-// column in its own frame, and its exposure.
+// One frame of a burst for the pick: moved by dx cells across and dy cells down, its tiles' sharpness by a
+// rule of the tile's column and row in its own frame, and its exposure.
 struct Frame
 {
     int dx = 0;
-    std::function<float(int column)> sharpness;
+    std::function<float(int column, int row)> sharpness;
     double exposure = 0.5;
     double clipped = 0;
+    int dy = 0; // last, so that a frame moved only sideways need not give it
     BurstFeatures::Features features() const
     {
         // focus holds a Focus from the start, so the tiles below can be written through it.
-        BurstFeatures::Features f{movedLooks(dx, 0), BurstFeatures::Focus{}};
-        for (int t = 0; t < BurstFeatures::Focus::kTiles * BurstFeatures::Focus::kTiles; ++t)
-            f.focus->tiles[size_t(t)] = sharpness(t % BurstFeatures::Focus::kTiles);
+        BurstFeatures::Features f{movedLooks(dx, dy), BurstFeatures::Focus{}};
+        constexpr int n = BurstFeatures::Focus::kTiles;
+        for (int t = 0; t < n * n; ++t)
+            f.focus->tiles[size_t(t)] = sharpness(t % n, t / n);
         f.focus->exposure = exposure;
         f.focus->clipped = clipped;
         return f;
     }
 };
 
+// A rule that gives every tile the same sharpness.
+std::function<float(int, int)> flat(float v)
+{
+    return [v](int, int) { return v; };
+}
+
+std::vector<BurstFeatures::Features> featuresOf(const std::vector<Frame> &burst)
+{
+    std::vector<BurstFeatures::Features> features;
+    std::ranges::transform(burst, std::back_inserter(features), &Frame::features);
+    return features;
+}
+
+// The frames as judge() takes them. They point into features, which must be complete by now (growing it
+// could reallocate it) and must outlive them.
+std::vector<const BurstFeatures::Features *> pointersTo(const std::vector<BurstFeatures::Features> &features)
+{
+    std::vector<const BurstFeatures::Features *> frames;
+    std::ranges::transform(features, std::back_inserter(frames), [](const auto &f) { return &f; });
+    return frames;
+}
+
+// The alignment of each frame with the next, for a caller that has them already.
+std::vector<BurstFeatures::Alignment> stepsOf(const std::vector<BurstFeatures::Features> &features)
+{
+    std::vector<BurstFeatures::Alignment> steps;
+    for (size_t i = 1; i < features.size(); ++i)
+        steps.push_back(BurstFeatures::align(features[i - 1].looks, features[i].looks));
+    return steps;
+}
+
 TEST(BurstPick, TheSharpestOverWhatTheFramesShareThenTheBetterExposed)
 {
-    // flat gives every column the same sharpness.
-    const auto flat = [](float v) { return [v](int) { return v; }; };
     // name, frames, the best
     const std::vector<std::tuple<const char *, std::vector<Frame>, size_t>> rows{
-        {"a pan brings crisp detail into the soft frame only", {{0, flat(5)}, {4, [](int c) { return c >= 14 ? 12.0f : 4.0f; }}}, 0},
+        {"a pan brings crisp detail into the soft frame only",
+         {{0, flat(5)}, {4, [](int c, int) { return c >= 14 ? 12.0f : 4.0f; }}},
+         0},
+        {"a tilt brings crisp detail into the soft frame only",
+         {{0, flat(5)}, Frame{.sharpness = [](int, int r) { return r >= 14 ? 12.0f : 4.0f; }, .dy = 4}},
+         0},
+        {"a diagonal move, crisp only along the edges the other frame lacks",
+         {Frame{.dx = -4, .sharpness = [](int c, int r) { return c < 2 || r < 2 ? 12.0f : 4.0f; }, .dy = -4},
+          {0, flat(5)}},
+         1},
+        // Columns 2 and 3 of the first frame are in the second frame too, but not in the third.
+        {"a pan of three, crisp only where the last frame no longer looks",
+         {{-4, [](int c, int) { return c < 4 ? 12.0f : 4.0f; }}, {0, flat(5)}, {4, flat(4)}},
+         1},
         {"a twin a stop darker, as sharp", {{0, flat(4)}, {2, flat(5.1f), 0.37}, {2, flat(5)}}, 2},
         {"the same twins the other way round", {{0, flat(5)}, {0, flat(5.1f), 0.37}, {2, flat(4)}}, 0},
         {"a twin a stop brighter, blown", {{0, flat(4)}, {1, flat(5.1f), 0.62, 0.08}, {1, flat(5)}}, 2},
         {"a darker frame clearly sharper", {{0, flat(4)}, {1, flat(6), 0.37}, {1, flat(5)}}, 1},
+        // Over the whole frame the subject's frame averages 4.5, less than the even one.
+        {"a subject in focus on a soft background",
+         {{0, flat(5)},
+          {0, [](int c, int r) { return c >= 4 && c < 12 && r >= 4 && r < 12 ? 12.0f : 2.0f; }}},
+         1},
         {"alike in exposure, the sharper", {{0, flat(5)}, {0, flat(5.2f)}}, 1},
         {"nothing to tell", {{0, flat(-1)}, {1, flat(-1)}}, 0},
     };
     for (const auto &[name, burst, best] : rows) {
-        std::vector<BurstFeatures::Features> features;
-        // Every Features is built before any pointer is taken; growing the vector afterwards could
-        // reallocate it and leave the pointers dangling.
-        std::ranges::transform(burst, std::back_inserter(features), &Frame::features);
-        std::vector<const BurstFeatures::Features *> frames;
-        std::ranges::transform(features, std::back_inserter(frames), [](const auto &f) { return &f; });
+        const std::vector<BurstFeatures::Features> features = featuresOf(burst);
+        const std::vector<const BurstFeatures::Features *> frames = pointersTo(features);
+        const BurstPick::Verdict verdict = BurstPick::judge(frames);
         // best is an index into the burst, checked against the row's expected frame.
-        EXPECT_EQ(BurstPick::judge(frames).best, best) << name;
-    }
+        EXPECT_EQ(verdict.best, best) << name;
+        EXPECT_EQ(verdict.sharpness.size(), burst.size()) << name;
+        EXPECT_EQ(BurstPick::judge(frames, stepsOf(features)).best, best) << name << ", its steps given";
+    }
+}
+
+TEST(BurstPick, TheStepsGivenAreTheOnesUsed)
+{
+    // A pan whose crisp columns lie outside the first frame.
+    const std::vector<BurstFeatures::Features> features =
+        featuresOf({{0, flat(5)}, {4, [](int c, int) { return c >= 14 ? 12.0f : 4.0f; }}});
+    const std::vector<const BurstFeatures::Features *> frames = pointersTo(features);
+    EXPECT_EQ(BurstPick::judge(frames, stepsOf(features)).best, 0u);
+    // Told that the hand stood still, the pick takes the crisp columns for a part both frames show.
+    const std::vector<BurstFeatures::Alignment> still{BurstFeatures::Alignment{.similarity = 1.0}};
+    EXPECT_EQ(BurstPick::judge(frames, still).best, 1u);
 }
 
 } // namespace
